Several lighting tests draw into a whole destination surface but check only a few of its pixels. The eight-column shader test counts along one row and one column, the bright and left-edge shader checks look at single pixels or one row, and the displaced bump test looks at two pixels. A stray write anywhere else passes unnoticed. These tests should hold the complete destination to its expected picture, and a failure should show where the wrong pixels lie. The one-to-one copy through an all-zero normal map should also be verified for the flat bump kernel.

These tests call engine routines that write into a destination surface, so there are two things to get right: the values that are written and the area that is left alone. The present checks are good on values but thin on area. The kernels work on byte offsets in a plane, and a wrong bound in such code usually shows up as extra pixels beside or below the intended block.

The eight-column shader test is the clearest case. It counts pixels equal to Grey(99) along row 4 and down column 5 of a 40 x 12 destination, then checks that (5, 3) is still Grey(100). Take a case with Columns 16 and Rows 3. The drawn block is then columns 5 to 20 and rows 4 to 6. If an extra group of eight were drawn at columns 21 to 28 in row 5 only, row 4 would still count 16 and column 5 would still count 3, so the test would pass with eight wrong pixels.

The counts also say nothing about position. Sixteen matching pixels in row 4 could start anywhere, and a pixel that is neither 99 nor 100 is simply not counted. Comparing each pixel with a colour computed from c.Columns and c.Rows fixes both problems, and it covers everything the two counts and the (5, 3) check establish. A pixel is Grey(99) when x is at least 5 and below 5 + c.Columns, and y is at least 4 and below 4 + c.Rows. Otherwise it is Grey(100). With Columns 0 the range is empty, so the special treatment of the row count is no longer needed.

The other spots have the same weakness. The Bright surface is examined only at (1, 1). The texture has 16 drawable columns and 3 drawable rows, and it is placed at (1, 0), so columns 1 to 16 and rows 1 to 3 should be 252 and the remaining pixels 255. The left-edge test checks columns 0 to 8 of row 1, but not (9, 1), and not rows 0 and 2. The displaced bump test uses a 3 x 3 destination and looks only at (1, 1) and (0, 0), so a write that spills into (2, 1) goes unseen.

I could write a double loop with EXPECT_EQ in each of these tests, as the all-zero normal map test does today. That works, but it repeats the same loop, and on a 40 x 12 surface one wrong bound can print a long run of separate failures. Someone reading them has to work out the shape of the damage by hand. A single comparison in the fixture is better, because it can summarise that shape.

So I add a method Shows to the test fixture. It takes a surface name and a TPixelColourFn, which is already the type that Make uses to fill surfaces, so an expected picture is written the same way as an input picture. It uses At and S from the base fixture and needs nothing new from any header. It returns a ::testing::AssertionResult instead of asserting inside, so a failure carries the line number of the test that asked, and the caller can still stream extra text such as "flat" or "bump".

On failure the message gives the number of wrong pixels, the total, the columns and rows they span, and then the first wrong pixel with its actual and expected colours. For the extra group described above, it would report 8 wrong of 480 pixels, in columns 21 to 28 and rows 5 to 5. That points directly at a column bound. A wrong mix inside the block would instead span columns 5 to 20 and rows 4 to 6. The scan runs top row first, so the row of the first wrong pixel is also the top of the span, and only the left, right and bottom limits need tracking.

The left-edge picture needs some care with values. The destination starts as 10 + x + 20 * y, and row 1 takes each drawn pixel from its upper-left neighbour. Pixel (0, 1) gets 10 because the row's first pixel is repeated, (1, 1) also gets 10, and (7, 1) gets 16. Using std::max(x - 1, 0) as the source column expresses the repeat directly. From column 8 on the row keeps its old values, 38 at (8, 1) and 39 at (9, 1), and rows 0 and 2 keep theirs everywhere.

For the displaced bump test, the expected picture is the fetched light pixel at (1, 1) when the kernel in question should draw, and Grey(222) for the other eight pixels. When the kernel should not draw, all nine stay grey. The choice between c.Flat and c.Bump moves into a named bool, so the picture function reads plainly.

The all-zero normal map test already compares every pixel, but it runs only DrawBumpRectToCanvas. The same picture should hold for DrawBumpFlatRectToCanvas, since a map that displaces nothing should copy the light at its own position in both. The map comes from MakeFlat with its default alpha of 255, so an alpha threshold should not separate the two kernels here. I loop over both with a fresh 6 x 5 destination each time. Deleting Dest at the end of each pass lets MakeFlat build it afresh for the next one, so the second kernel does not draw over the first one's result and a kernel that drew nothing would fail.

The expected bounds there stay as they are: column 0, row 0 and row 4 remain Grey(1), and the rest equals Code(x, y). Because Code varies with position, a fetch that is off by one column or row gives a different colour and is caught, not just an area that is too large.

None of this changes what the engine is asked to do in the existing calls, and no existing expectation is weakened, since each replaced check is a subset of the new picture. The new expectations follow from the block limits the tests already state. I still need to run the suite to confirm that both bump kernels agree on the all-zero map, which the displaced cases already suggest they probably do.

@@ -29,6 +29,30 @@
       w[k] = p[0];
     }
     return w;
+  }
+
+  // Whether each pixel of the surface has the colour expected at its position. A failure gives the
+  // number of wrong pixels and the columns and rows they span, which tells a column or row too
+  // many from a wrong mix, and then the first wrong pixel with both colours.
+  ::testing::AssertionResult Shows(const std::string& name, const TPixelColourFn& expected) {
+    const int32_t width = S(name).Width;
+    const int32_t height = S(name).Height;
+    int32_t wrong = 0, left = width, right = 0, bottom = 0;
+    TPoint first;  // its row is also the top of the span
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (At(name, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << wrong << " wrong of " << width * height << " pixels, in columns " << left << " to "
+           << right << " and rows " << first.Y << " to " << bottom << "; " << first.X << "," << first.Y << " is "
+           << ::testing::PrintToString(At(name, first.X, first.Y)) << " instead of "
+           << ::testing::PrintToString(expected(first.X, first.Y));
   }
 };
 
@@ -124,14 +148,12 @@
     Engine.CreateShaderOfSurface("Tex");
     MakeFlat("Dest", 40, 12, Grey(100));
     Engine.DrawShader("Tex", "Dest", 5, 3, 255, nullptr, false, 0);
-    int32_t columns = 0, rows = 0;
-    // Row 4 is the first drawn row here, and column 5 the first drawn column.
-    for (int32_t x = 0; x < 40; ++x) columns += At("Dest", x, 4) == Grey(99);
-    for (int32_t y = 0; y < 12; ++y) rows += At("Dest", 5, y) == Grey(99);
-    EXPECT_EQ(columns, c.Columns);
-    // When no column is drawn, no row can show the value either.
-    EXPECT_EQ(rows, c.Columns == 0 ? 0 : c.Rows);
-    EXPECT_EQ(At("Dest", 5, 3), Grey(100)) << "the first drawn row is Y + 1";
+    // The first drawn column is X = 5 and the first drawn row is Y + 1 = 4. Everything around the
+    // drawn block keeps its 100.
+    EXPECT_TRUE(Shows("Dest", [&](int32_t x, int32_t y) {
+      const bool drawn = x >= 5 && x < 5 + c.Columns && y >= 4 && y < 4 + c.Rows;
+      return Grey(uint8_t(drawn ? 99 : 100));
+    }));
     Engine.DeleteSurface("Tex");
     Engine.DeleteSurface("Dest");
   }
@@ -140,7 +162,11 @@
   MakeFlat("Bright", 20, 6, Grey(255));
   Engine.DrawShader("Tex", "Bright", 1, 0, 255, nullptr, false, 0);
   // Nine weights of 28 over 255 give (9 x 28 x 255 + 254) >> 8 = 252.
-  EXPECT_EQ(At("Bright", 1, 1), Grey(252));
+  // They fill columns 1 to 16 of rows 1 to 3.
+  EXPECT_TRUE(Shows("Bright", [](int32_t x, int32_t y) {
+    const bool drawn = x >= 1 && x <= 16 && y >= 1 && y <= 3;
+    return Grey(uint8_t(drawn ? 252 : 255));
+  }));
 }
 
 TEST_F(TZanSurfaceEngineLighting, DrawShaderAtTheLeftEdgeReadsOnlyTheDestination) {
@@ -151,9 +177,10 @@
   // The texture takes each pixel from its upper-left neighbour, so row 1 reads row 0. 10 - 2 = 8
   // columns are drawn, which leaves (8, 1) at 10 + 8 + 20 = 38.
   Engine.DrawShader("Tex", "Dest", 0, 0, 255, nullptr, false, 0);
-  EXPECT_EQ(At("Dest", 0, 1), Grey(10));  // its left neighbour (0, 0) repeated
-  for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(At("Dest", x, 1), Grey(uint8_t(10 + x - 1))) << x;
-  EXPECT_EQ(At("Dest", 8, 1), Grey(38));
+  EXPECT_TRUE(Shows("Dest", [](int32_t x, int32_t y) {
+    if (y != 1 || x >= 8) return Grey(uint8_t(10 + x + 20 * y));  // not drawn
+    return Grey(uint8_t(10 + std::max(x - 1, 0)));                // column 0 repeats (0, 0)
+  }));
 }
 
 TEST_F(TZanSurfaceEngineLighting, DrawShaderFailures) {
@@ -251,9 +278,11 @@
         Engine.DrawBumpFlatRectToCanvas(S("Map"), S("Light"), S("Dest"), 1, 1, lightX, lightY, {0, 0, 1, 1});
       else
         Engine.DrawBumpRectToCanvas(S("Map"), S("Light"), S("Dest"), 1, 1, lightX, lightY, {0, 0, 1, 1});
-      EXPECT_EQ(At("Dest", 1, 1), (flat ? c.Flat : c.Bump) ? fetched : Grey(222)) << (flat ? "flat" : "bump");
-      // Pixel (0, 0) lies outside the map's placement and must stay grey.
-      EXPECT_EQ(At("Dest", 0, 0), Grey(222));
+      // Only pixel (1, 1) lies under the map; the eight around it must stay grey.
+      const bool drawn = flat ? c.Flat : c.Bump;
+      EXPECT_TRUE(Shows("Dest", [&](int32_t x, int32_t y) {
+        return drawn && x == 1 && y == 1 ? fetched : Grey(222);
+      })) << (flat ? "flat" : "bump");
       Engine.DeleteSurface("Dest");
     }
     Engine.DeleteSurface("Light");
@@ -265,13 +294,20 @@
   // X = LightX - halfW and Y = LightY - halfH: column 0, row 0 and the last row are not fetched.
   Make("Light", 6, 5, Code);
   MakeFlat("Map", 6, 5, {0, 0, 0});
-  MakeFlat("Dest", 6, 5, Grey(1));
-  // A normal map of all zeros displaces nothing, so each drawn pixel copies the light pixel at its
-  // own position.
-  Engine.DrawBumpRectToCanvas(S("Map"), S("Light"), S("Dest"), 0, 0, 3, 2, {0, 0, 6, 5});
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(At("Dest", x, y), x >= 1 && y >= 1 && y <= 3 ? Code(x, y) : Grey(1)) << x << "," << y;
+  // A normal map of all zeros displaces nothing, so in both kernels each drawn pixel copies the
+  // light pixel at its own position.
+  for (bool flat : {false, true}) {
+    MakeFlat("Dest", 6, 5, Grey(1));
+    if (flat)
+      Engine.DrawBumpFlatRectToCanvas(S("Map"), S("Light"), S("Dest"), 0, 0, 3, 2, {0, 0, 6, 5});
+    else
+      Engine.DrawBumpRectToCanvas(S("Map"), S("Light"), S("Dest"), 0, 0, 3, 2, {0, 0, 6, 5});
+    EXPECT_TRUE(Shows("Dest", [](int32_t x, int32_t y) {
+      return x >= 1 && y >= 1 && y <= 3 ? Code(x, y) : Grey(1);
+    })) << (flat ? "flat" : "bump");
+    // Deleted so that the second kernel starts from an untouched destination.
+    Engine.DeleteSurface("Dest");
+  }
 }
 
 TEST_F(TZanSurfaceEngineLighting, BumpBeyondTheDestinationIsClipped) {
